SerialQueue promises that blocks run in the order they were added, that the queue lives until its last block ran, that nothing begins while it is suspended, and that an exception ends at the block. The tests only check this for blocks added from outside the queue. A block that calls async on its own queue is a common pattern, and nothing pins it down. Please cover it for ordering, for a queue whose last handle is gone, for a queue suspended by the running block, for a block that then throws, and for ordering on the main queue.

The tests for SerialQueue always add blocks from the test thread or from helper threads, never from a block that is running on the queue itself. The opening comment reflects this: it speaks of blocks running in the order they were added, of the queue living while blocks are pending, and of suspend and resume being counted, but says nothing about a block that adds to its own queue. The header makes no exception for that caller, since any thread may call anything, so the promises should hold there too.

The case deserves its own checks because it reaches the queue at an unusual moment. While a block runs, the queue is neither idle nor merely waiting: one block has been taken out and has not returned. An implementation could plausibly go wrong exactly there, by running the new block at once because the caller is already on the queue, by putting it ahead of the waiting ones, or by deciding that the queue is empty just before the new block arrives.

I want to pin this down through the public interface only. I considered one large case that adds, suspends, throws and drops the handle in a single run, but a failure there would not say which promise broke. Separate cases, each placed next to the tests of the same promise, give a name to each failure and keep the file's order of topics.

For ordering, the first block adds a third one and then records 1, a second block records 2, and the added block records 3. The expected vector is 1, 2, 3. If async ran the block inline, the vector would be 3, 1, 2; if the added block went to the front of the queue, it would be 1, 3, 2. The adding block deliberately records its number after calling async, because otherwise inline execution would give the same vector as putting the added block at the front of the queue. With the tests as they are, either mistake can go unnoticed, because no check adds from inside.

That case needs the second block to be waiting when the first one begins. Without further care the pool could run the first block before the test thread adds the second, and then 1, 3, 2 would be a legitimate result. So I suspend the queue, add both blocks, and resume it. The order then follows from the promises and not from timing.

Reading the vector also needs care. One empty sync is not a sufficient barrier, because it can be added before the first block has run and so ahead of the block that records 3. When the first sync returns, however, the adding block has certainly run, so the third block is in the queue. A second sync therefore waits behind it. The same pair of syncs serves the case with the exception.

For lifetime, the test drops the only handle while the queue's single block waits on a shared future. Once released, that block locks a weak_ptr to its queue and adds another block. I prefer the weak_ptr to capturing the handle, since a captured shared_ptr would keep the queue alive by itself and hide the promise under test. If the lock fails, the block sets the promise to false, so the test reports a failure instead of waiting for ever. On success the added block sets true, and the queue should then go away, which eventually checks through gone.expired().

For suspension, the running block suspends its queue and then adds another block. The added block must not begin when the running one ends. Absence is awkward to test, and a short sleep would prove little, so I wait until the shared pool reports as many parked threads as threads in total. At that point the worker that ran the first block has finished its job, and a wrongly started second block would have finished too. Only then do I check that next is false, resume, pass a sync, and check that it is true.

The test thread has to know that the suspension and the inner async have happened before it looks at the pool, because otherwise the pool could look idle too early. The promise named added is set at the end of the running block, after both calls. It is also what makes the later resume safe, since a resume on a queue that is not suspended throws.

For exceptions, the block adds another and then throws a std::runtime_error. The added block must still run, and the text "after adding" must reach the log. Checking the log matters because it shows that the exception was really raised and handled on the way, so that the flag named ran is meaningful. The log is flushed before the captured stderr is read, for the entry might otherwise still be on its way.

The main queue needs its own case, because its blocks are served by the main run loop and not by a pool thread. The header says a block keeps a running main loop running until it ran, so one call of run has to serve the block that was added during that call. No suspension is needed or possible there, as the main queue ignores suspend; both outer blocks simply wait until the test calls run. The expected vector is again 1, 2, 3, and a loop that returned too early would leave only 1, 2.

I leave out sync from a block on its own queue, since the header says that it deadlocks, and a test could only hang on it. The other checks stay as they are, and no further include is required, because the new cases use the promises, vectors, weak pointers and exceptions that the file already works with. The opening comment gains a sentence about blocks that add to their own queue, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialQueue and the main queue. Blocks run one at a time in the order they were added, and
  * each block sees what earlier blocks and the adding thread wrote. The queue lives while blocks
- * are pending, and suspend and resume are counted. Exceptions go to the log instead of stopping
+ * are pending, and suspend and resume are counted. A block may add to its own queue, and what it
+ * adds waits its turn like any other block. Exceptions go to the log instead of stopping
  * the queue. Blocks on the shared pool's queues do not hold up other queues, and each borrower of
  * a pool thread gets an empty run loop. The main queue is served only by the main run loop, which
  * it can wake from another thread.
@@ -38,6 +39,23 @@
   queue->sync([] {});
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(count));
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+TEST(SerialQueue, RunsWhatABlockAddsBehindTheWaitingOnes) {
+  const auto queue = SerialQueue::create();
+  std::vector<int> ran;
+  // Suspended while it is filled, so the second block surely waits when the first one begins.
+  queue->suspend();
+  queue->async([&] {
+    queue->async([&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  queue->async([&] { ran.push_back(2); });
+  queue->resume();
+  // After the first sync the inner block has been added, so the second sync waits behind it.
+  queue->sync([] {});
+  queue->sync([] {});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, RunsEachBlockOnceWhenManyThreadsAdd) {
@@ -110,6 +128,29 @@
   EXPECT_TRUE(eventually([&] { return gone.expired(); }));
 }
 
+// The last block of a queue that nobody holds can still reach the queue and add one more.
+TEST(SerialQueue, LivesOnForWhatItsLastBlockAdds) {
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  std::promise<bool> last;
+  std::weak_ptr<SerialQueue> gone;
+  {
+    const auto queue = SerialQueue::create();
+    gone = queue;
+    queue->async([&, released] {
+      released.wait();
+      if (const auto self = gone.lock()) {
+        self->async([&] { last.set_value(true); });
+      } else {
+        last.set_value(false);
+      }
+    });
+  }
+  release.set_value();
+  EXPECT_TRUE(last.get_future().get());
+  EXPECT_TRUE(eventually([&] { return gone.expired(); }));
+}
+
 TEST(SerialQueue, BeginsNoBlockWhileSuspended) {
   const auto queue = SerialQueue::create();
   const auto other = SerialQueue::create();
@@ -147,6 +188,24 @@
   EXPECT_TRUE(next);
 }
 
+TEST(SerialQueue, HoldsBackWhatABlockAddsAfterSuspendingItsQueue) {
+  const auto queue = SerialQueue::create();
+  std::promise<void> added;
+  std::atomic<bool> next = false;
+  queue->async([&] {
+    queue->suspend();
+    queue->async([&] { next = true; });
+    added.set_value();
+  });
+  added.get_future().wait();
+  // Once every pool thread is parked, none is left that could still begin the added block.
+  EXPECT_TRUE(eventually([&] { return platform::ThreadPool::shared().threads() == platform::ThreadPool::shared().parked(); }));
+  EXPECT_FALSE(next);
+  queue->resume();
+  queue->sync([] {});
+  EXPECT_TRUE(next);
+}
+
 TEST(SerialQueue, RefusesAResumeTooMany) {
   const auto queue = SerialQueue::create();
   queue->suspend();
@@ -187,6 +246,23 @@
   EXPECT_NE(log.find("SomeName: the reason"), std::string::npos) << log;
   EXPECT_NE(log.find("a plain one"), std::string::npos) << log;
   EXPECT_NE(log.find("throwing"), std::string::npos) << log;
+}
+
+TEST(SerialQueue, RunsWhatABlockAddedBeforeItThrew) {
+  testing::internal::CaptureStderr();
+  const auto queue = SerialQueue::create();
+  bool ran = false;
+  queue->async([&] {
+    queue->async([&] { ran = true; });
+    throw std::runtime_error("after adding");
+  });
+  // The first sync waits for the throwing block, the second for the block that it added.
+  queue->sync([] {});
+  queue->sync([] {});
+  platform::flushLog();
+  const auto log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran);
+  EXPECT_NE(log.find("after adding"), std::string::npos) << log;
 }
 
 TEST(SerialQueue, KnowsItsLabelAndWhetherItIsCurrent) {
@@ -238,6 +314,19 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(MainQueue, RunsWhatItsBlocksAddBeforeTheLoopReturns) {
+  const auto queue = platform::mainQueue();
+  std::vector<int> ran;
+  queue->async([&] {
+    queue->async([&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  queue->async([&] { ran.push_back(2); });
+  // A single run serves the inner block too, although it is added only while the loop runs.
+  platform::RunLoop::main()->run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, WakesASleepingMainLoopAndServesSyncFromOtherThreads) {
   const auto loop = platform::RunLoop::main();
   const auto keeper = platform::RunLoopSource::create([] {});
